In the range dialog, picking a "to" verse that lies before the "from" verse of the same chapter, or a "from" verse after the "to" verse, leaves the range running backwards. The verse just picked should win and the other end follow it, so that OK yields a usable range.

The handler for a chosen verse, `verseChosen`, only calls `RangeClear()` when the dialog is not filling its own lists. It does not know which end was chosen and never compares the two verse lists. The comment at the top of the file says the other end is dragged along when book or chapter order is broken, so verse order is the one level without that rule. A backwards range then goes to callers such as the search and print dialogs, where it probably names no usable range.

Suppose both ends are in the same book and chapter, with "from" on verse 10 (row 9) and "to" on verse 20 (row 19). If the reader picks verse 5 in the "to" list, today "from" stays on row 9 while "to" moves to row 4, giving 10 to 5. With the new handler "from" also moves to row 4, giving 5 to 5. Picking verse 25 in the "from" list likewise brings "to" to row 24. I move the other end rather than refuse OK or swap the verses, because that is what the dialog already does for books and chapters, and the reader's latest choice stays where they put it.

Verse rows are comparable only when both the book row and the chapter row match. From 1:20 to 2:3 the row numbers fall, but the range is in order, so it must be left alone. Equal verses are also fine, since a single verse is a valid range. Within one chapter both lists should hold the same verses, so the chosen row exists at the other end too. Moving the other list emits `currentRowChanged`, so `filling_` is set around that move to keep the handler from running again for the other end.

The handler has to capture `end`, and the comment at the top must mention verse order. It still serves both clicks and key moves, because both signals stay connected to it. A test should pin down the drag in both directions, an untouched "from" verse when the chapters differ, and no movement when the two verses are equal.

@@ -1,7 +1,7 @@
 /*
  * Keeps two triples of book, chapter and verse lists, one per end of a range, in step with each
  * other and with the shortcut buttons. A reader's choice unchecks the shortcuts, refills the lists
- * below the one chosen and, when book or chapter order is broken, drags the other end along.
+ * below the one chosen and, when book, chapter or verse order is broken, drags the other end along.
  * FormInit comes first: it sets the Bible the lists are counted from and the caller's variables
  * that OK writes. The shared flag filling_ mutes the list signals while the dialog itself changes
  * rows.
@@ -89,8 +89,18 @@
       RangeClear();
       ChapterClick(end);
     };
-    const auto verseChosen = [this] {
-      if (!filling_) RangeClear();
+    const auto verseChosen = [this, end] {
+      if (filling_) return;
+      RangeClear();
+      // Verses are comparable only within one chapter of one book: 1:20 to 2:3 is in order though
+      // its verse rows fall.
+      const bool sameChapter = Book(0)->currentRow() == Book(1)->currentRow() &&
+                               Chapter(0)->currentRow() == Chapter(1)->currentRow();
+      if (!sameChapter || Verse(1)->currentRow() >= Verse(0)->currentRow()) return;
+      // The end just chosen wins, as with books and chapters. The flag keeps the other list's
+      // signal from running this again.
+      const QScopedValueRollback<bool> filling(filling_, true);
+      Verse(1 - end)->setCurrentRow(Verse(end)->currentRow());
     };
     connect(Book(end), &QListWidget::itemClicked, this, bookChosen);
     connect(Book(end), &QListWidget::currentRowChanged, this, bookChosen);
